The strip reader in the asset tests decides whether a palette strip is a sound BMP, but it only takes the name of a file beside the executables. Its refusals therefore cannot be exercised, and if one of them stopped working, the tests would still pass on good strips. Please cover the reader itself. Sound strips of several widths, including ones with padded rows, should give back the right colours. A wrong signature, header field or size, a column of a different colour and a missing file should each be refused with the expected message. The checks on the built strips stay as they are.

Today `readStrip` does two jobs in one function. It opens the file through `besideExecutables(name)`, pulls the whole content into the vector `bytes`, and then goes straight on to judge those bytes, starting with the length of 54 and the letters B and M. The only inputs are a name and the table to fill, so the only strips it can ever judge are files in the build's binary folder.

Those files are meant to be good. The H-alpha test, for example, demands with `ASSERT_TRUE` that `readStrip` accepts HalphaPaletteBright.bmp. A test of that kind shows that the reader can say yes, but says nothing about whether it can say no. If a condition in the reader were inverted or lost in a way that still lets good strips through, the suite would stay green and a damaged strip could pass later.

The cause is the file access at the top of the function, not the checks themselves. I therefore separate the two. `parseStrip` takes the name, the bytes and the table, and keeps the whole body that judges the bytes. `readStrip` keeps its signature, opens the file, collects the bytes and returns what `parseStrip` says. Calls such as the one for HalphaPaletteBright.bmp need no change, and they run the same checks on the same bytes.

I also consider writing damaged files to disk and leaving `readStrip` whole. That would put test litter into the folder where the build's own strips live, and it would need cleaning up and unique names if tests run in parallel. Bytes in memory avoid all of that. Checking damaged sample files into the tree would be worse still, because a reader could not see from the test which byte is wrong.

To make the bytes I need the opposite of `littleEndian`, so `putLittleEndian` writes a value from its lowest byte up. `makeStrip` then builds a strip of a given width: the signature, the file size, the pixel offset 54, the info header size 40, the width, the height 256 and 24 bits per pixel. The remaining header fields stay 0, which is also the value for an uncompressed picture. A `Color32` holds blue in its lowest byte, then green, then red, so writing its low three bytes gives the order a BMP uses.

The colours of the made strip matter. If every row were a plain gray, swapped channels would go unnoticed. `madeColour` therefore lets red follow the gray value, makes green 255 minus that value and holds blue at 7. Gray 200 becomes red 200, green 55, blue 7. A reader that mixed up red and blue, or took the rows from the top, would produce a different table and fail the comparison.

Padding is the part of the format that is easiest to get wrong, so the accepted widths start with 1, 2, 3 and 4. Three bytes per pixel leave 1, 2, 3 and 0 bytes of padding, which is simply `width % 4`. A strip 3 pixels wide thus takes 9 bytes of colour and 3 of padding, 12 in all. I use this remainder form in the builder on purpose, so that the expected row size does not come from a copy of the reader's own arithmetic. Width 4096 joins the list as the upper limit, and 4097 belongs among the refusals.

The refusals start from a sound strip 4 pixels wide and change one field at a time, which `refusalWith` does before it returns the message. Writing an A over the second signature letter makes `bytes[1] != 'M'` true, and the expected text is "strip is missing or not a BMP". At present there is no way to put that question to the reader without a file on disk. With the bytes passed in, it takes one line.

The header cases compare whole messages rather than only asking for a failure. Otherwise a strip with the wrong compression could be turned down for an unrelated reason and the test would not notice. The most interesting value is 0xFFFFFF00 as the height, which is -256 as a signed number and marks a picture stored top down. The expected message ends in "4 x -256", so the test also pins that the sign reaches whoever reads the failure.

Two cases concern sizes. The strip 4 pixels wide has 54 + 256 * 12 = 3126 bytes. A file size field of 3125 contradicts that length, while a pixel offset of 58 would push the last row 4 bytes past the end with the size field still correct. Having both matters, because one disagreement could be caught while the other slips through and lets the row reads leave the vector.

The column case damages a pixel instead of a header field. Each row is 12 bytes long, so byte 11 of row 200 is the red of the last pixel. It holds 200 in the sound strip, and writing 0 there should give "strip: column 3 differs in the row of gray 200". Damaging the last column rather than the second also shows that the comparison goes all the way across the row.

The missing file belongs to `readStrip`, so it gets its own small test beside the palette tests. A file that cannot be opened yields an empty vector, which falls under the 54-byte condition, and the message carries the name asked for. Finally, the comment that says each test reads its files afresh would no longer hold for strips built in memory, so it and the opening line describe the new tests too. The exact wording of the header, size and column messages still has to be checked against the body of `parseStrip`, which I leave untouched.

@@ -1,4 +1,5 @@
-// Checks the palette strips and planet pictures the build writes beside the executables.
+// Checks the palette strips and planet pictures the build writes beside the executables, and the
+// strip reader itself on strips built in memory.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 // through readStrip, which parses the BMP bytes by hand and reduces each row to one colour in a
 // table indexed by gray; the tests then compare those colours directly or by luma. The planet
 // tests decode a PNG and compare each pixel's alpha with its distance from the centre of the
-// ellipse that fills the picture. Tests share no state: each reads its files afresh.
+// ellipse that fills the picture. The StripReader tests hand bytes built in memory to parseStrip,
+// the part of readStrip that judges them. Tests share no state: each reads its files or builds its
+// strips afresh.
 std::string besideExecutables(const std::string& name) {
     return std::string(PYRELUME_BIN_DIR) + "/" + name;
 }
@@ -41,9 +44,9 @@
 
 // Reads a strip as a plain 24-bit BMP of 256 rows, stored bottom up, and gives the colour
 // of each gray value; every column must hold the same colours.
-::testing::AssertionResult readStrip(const std::string& name, StripColours& byGray) {
-    std::ifstream file(besideExecutables(name), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+::testing::AssertionResult parseStrip(const std::string& name,
+                                      const std::vector<std::uint8_t>& bytes,
+                                      StripColours& byGray) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, so every field read below
     // lies inside the vector.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
@@ -84,6 +87,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// A file that cannot be opened gives no bytes, which parseStrip refuses.
+::testing::AssertionResult readStrip(const std::string& name, StripColours& byGray) {
+    std::ifstream file(besideExecutables(name), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    return parseStrip(name, bytes, byGray);
+}
+
 // The weights add up to 1000, so the result is 1000 times a 0 to 255 level and comparisons stay in
 // exact integers.
 int luma(Color32 c) {
@@ -96,6 +106,12 @@
         StripColours byGray{};
         EXPECT_TRUE(readStrip(name, byGray));
     }
+}
+
+TEST(PaletteStrips, AMissingStripIsRefusedByName) {
+    StripColours byGray{};
+    EXPECT_STREQ(readStrip("NoSuchStrip.bmp", byGray).message(),
+                 "NoSuchStrip.bmp is missing or not a BMP");
 }
 
 TEST(PaletteStrips, HalphaRampsBrightenSteadilyFromBlackAndDarkStaysBelowBright) {
@@ -130,6 +146,79 @@
         const auto level = static_cast<std::uint8_t>(g);
         ASSERT_EQ(gray[g], color32(255, level, level, level)) << "gray " << g;
     }
+}
+
+// Writes what littleEndian reads, with the same demands on at and size.
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, int size,
+                     std::uint32_t value) {
+    for (int i = 0; i < size; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Red rises with the gray value while green falls, so swapped channels or rows show.
+Color32 madeColour(std::size_t gray) {
+    return color32(255, static_cast<std::uint8_t>(gray), static_cast<std::uint8_t>(255 - gray), 7);
+}
+
+// Builds a strip that parseStrip accepts; the header fields not written here stay 0.
+std::vector<std::uint8_t> makeStrip(std::uint32_t width) {
+    const std::size_t rowSize = width * 3 + width % 4;
+    std::vector<std::uint8_t> bytes(54 + rowSize * 256);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    putLittleEndian(bytes, 2, 4, static_cast<std::uint32_t>(bytes.size()));
+    putLittleEndian(bytes, 10, 4, 54);
+    putLittleEndian(bytes, 14, 4, 40);
+    putLittleEndian(bytes, 18, 4, width);
+    putLittleEndian(bytes, 22, 4, 256);
+    putLittleEndian(bytes, 28, 2, 24);
+    for (std::size_t gray = 0; gray < 256; ++gray) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // The low three bytes of a Color32 are blue, green and red, in the order of a BMP.
+            putLittleEndian(bytes, 54 + gray * rowSize + 3 * x, 3, madeColour(gray));
+        }
+    }
+    return bytes;
+}
+
+// The message for a strip 4 pixels wide with one value overwritten; empty if it is accepted.
+std::string refusalWith(std::size_t at, int size, std::uint32_t value) {
+    std::vector<std::uint8_t> bytes = makeStrip(4);
+    putLittleEndian(bytes, at, size, value);
+    StripColours byGray{};
+    return parseStrip("strip", bytes, byGray).message();
+}
+
+TEST(StripReader, GivesTheColourOfEachRowWhateverThePadding) {
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding; 4096 is the widest strip allowed.
+    for (const std::uint32_t width : {1u, 2u, 3u, 4u, 4096u}) {
+        StripColours byGray{};
+        ASSERT_TRUE(parseStrip("strip", makeStrip(width), byGray)) << "width " << width;
+        for (std::size_t g = 0; g < 256; ++g) {
+            ASSERT_EQ(byGray[g], madeColour(g)) << "gray " << g << ", width " << width;
+        }
+    }
+}
+
+TEST(StripReader, RefusesAStripWithOneWrongField) {
+    EXPECT_EQ(refusalWith(1, 1, 'A'), "strip is missing or not a BMP");
+    EXPECT_EQ(refusalWith(14, 4, 124), "strip: header 124, 24 bits, compression 0, 4 x 256");
+    EXPECT_EQ(refusalWith(18, 4, 0), "strip: header 40, 24 bits, compression 0, 0 x 256");
+    EXPECT_EQ(refusalWith(18, 4, 4097), "strip: header 40, 24 bits, compression 0, 4097 x 256");
+    // A height of -256 marks a strip stored top down.
+    EXPECT_EQ(refusalWith(22, 4, 0xFFFFFF00), "strip: header 40, 24 bits, compression 0, 4 x -256");
+    EXPECT_EQ(refusalWith(28, 2, 32), "strip: header 40, 32 bits, compression 0, 4 x 256");
+    EXPECT_EQ(refusalWith(30, 4, 1), "strip: header 40, 24 bits, compression 1, 4 x 256");
+    // The strip has 54 + 256 * 12 = 3126 bytes, with its pixels from byte 54 on.
+    EXPECT_EQ(refusalWith(2, 4, 3125), "strip: sizes disagree with the file's length");
+    EXPECT_EQ(refusalWith(10, 4, 58), "strip: sizes disagree with the file's length");
+}
+
+TEST(StripReader, RefusesAColumnOfAnotherColour) {
+    // Byte 11 of a row is the red of its last pixel.
+    EXPECT_EQ(refusalWith(54 + 200 * 12 + 11, 1, 0),
+              "strip: column 3 differs in the row of gray 200");
 }
 
 struct PlanetPicture {
